The lookup windows have a status bar at the bottom, but it is always blank. Once the grid is scrolled, the user cannot tell which row is selected or how many rows the table holds.

Please have the status bar describe the current row: its position, the number of rows, and the caption and text of the first column that the description does not hide. It should be filled in when the window loads and follow each click on a row. With no current row, and after the window unloads, it should be blank.

The constructor creates StatusBar1, gives it an object name and switches off its size grip, and that is all it does with the bar there. Form_Load ends by handing the recordset to Data1, without writing anything to the bar. The user therefore sees a strip of the window that carries no information. The grid does highlight the current row, but the highlight scrolls out of sight with the row, and then nothing on screen says which row was picked.

The information is already at hand. LookupRecordset offers AbsolutePosition, which is 0-based and -1 when there is no current row, and RecordCount, which counts the rows not deleted. DBGrid offers CellText, which gives a cell as the grid shows it, including the number format of its column. The description lists the columns with their captions and marks the hidden ones. I only have to put these together as one text and show it at the right moments.

I build the text in a file-local function, CurrentRowText, because it is needed in two places and the class declaration should stay as it is. It takes the recordset, the grid and the columns, so it needs no access to private members. The position comes first and the cell text last. The window's width is held fixed, so a long text in the first column may not fit in the bar, and in that case the end of the text should be lost rather than the position and the count.

For the updates I connect to the grid's RowColChange. DataGrid.h says that a click on a row makes it the recordset's current row and raises this signal, and that keys do not move the highlight. The alternative is DataControl's PositionChanged, but that has no description in the header, and I would have to check whether a click raises it at all. RowColChange matches the user's action directly. For loading I make an explicit call after Data1->SetRecordset, so the first text does not depend on which signals a rebinding raises.

Take a table of 12 rows whose first unhidden column has the caption 番号, where the first row holds 1 and the third holds 5. Today the bar is blank after loading and still blank after a click on the third row. With the change it reads "1 / 12   番号 1" after loading, because MoveFirst has put the recordset on its first row. After the click AbsolutePosition is 2, so the bar reads "3 / 12   番号 5".

Some cases give less text or none. A table without rows has no current row, so AbsolutePosition is -1 and the text is empty; "0 / 0" would add nothing useful. If the description hides all its columns or lists none, only the position and the count are shown. A missing or closed recordset gives an empty text, which covers a click signal that arrives before loading. The row is also compared with the grid's RowCount, so the function does not ask for a cell the grid does not hold, for example while the grid is being detached.

Form_Unload has to clear the bar as well. WindowInstance keeps one program-wide instance per window, so the same object is probably loaded again later, and it should not come up with the text of its previous use. I clear the bar right after the control is detached and before the recordset is closed. The comment at the top of the file describes what each handler does, so it needs a sentence on the bar and a mention of the clearing.

A test should load a lookup window over a table with several rows and compare StatusBar1->currentMessage() after loading and again after DBGrid->ClickRow(2). It should also cover a description whose first column is hidden, to pin down that the next column is used, and one with no unhidden column. An empty table should leave the message empty, and so should unloading a window that showed a row. The number format is worth one check too, since the text in the bar should equal what CellText returns for that cell.

@@ -2,7 +2,10 @@
  * Builds a lookup window from a LookupDescription: a data grid bound to a data control over one
  * table of the working database, and a status bar. Form_Load opens the database and hands the
  * recordset, sorted by 順, to the data control. Form_Resize holds the outer width fixed.
- * Form_Unload detaches the recordset from the control and closes it and the database.
+ * The status bar describes the current row: its position, the number of rows and its first column;
+ * it is filled by Form_Load and follows each click on a row.
+ * Form_Unload detaches the recordset from the control, clears the status bar and closes the
+ * recordset and the database.
  * RegisterLookupWindow makes each description creatable by its code.
  */
 #include "input/LookupWindow.h"
@@ -14,6 +17,30 @@
 #include "core/WindowHelpers.h"
 
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar's text for the row `lookup` stands on: its position and the number of rows, then
+// the caption and text of the first column the description does not hide; for example
+// "3 / 12   番号 5". Empty when there is no current row.
+QString CurrentRowText(const dao::RecordsetPtr& lookup, const dao::DataGrid* grid,
+                       const std::vector<dao::GridColumn>& columns)
+{
+    if (!lookup || !lookup->IsOpen()) return QString();
+    // The position is 0-based, and the grid shows the rows in the recordset's own order.
+    const int row = lookup->AbsolutePosition();
+    if (row < 0 || row >= grid->RowCount()) return QString();
+    const QString position = QStringLiteral("%1 / %2").arg(row + 1).arg(lookup->RecordCount());
+    const auto shown = std::find_if(columns.begin(), columns.end(),
+                                    [](const dao::GridColumn& column) { return !column.hidden; });
+    if (shown == columns.end()) return position;
+    // The position comes first, so that a long cell text cut by the window's width leaves it whole.
+    return QStringLiteral("%1   %2 %3").arg(position, shown->caption, grid->CellText(row, shown->field));
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(LookupDescription description, QWidget* parent)
     : forms::Form(description.formName, parent), description_(std::move(description))
@@ -29,6 +56,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A click has already moved the recordset when the grid raises RowColChange.
+    connect(DBGrid, &dao::DataGrid::RowColChange, this, [this] {
+        StatusBar1->showMessage(CurrentRowText(LookupRecordset, DBGrid, description_.columns));
+    });
     SetClientSizeTw(description_.clientWidthTw, description_.clientHeightTw);
     // The held outer width in twips is the grid's right edge plus 270; for example, left 120 and
     // width 4000 give 4390.
@@ -60,6 +91,8 @@
         LookupRecordset->MoveFirst();
     }
     Data1->SetRecordset(LookupRecordset);
+    // The grid holds the rows from here on, so the first row can be described.
+    StatusBar1->showMessage(CurrentRowText(LookupRecordset, DBGrid, description_.columns));
 }
 
 void LookupWindow::Form_Resize()
@@ -81,6 +114,8 @@
 {
     // The control is detached first so that it never holds a closed recordset.
     Data1->SetRecordset(nullptr);
+    // The same window may be loaded again; it must not come up with the old row's text.
+    StatusBar1->clearMessage();
     try {
         if (LookupRecordset) LookupRecordset->Close();
     } catch (...) {}
